The line tests judge solid polylines only as a crowd: all segments of a path go onto one bitmap in one colour, so a wrong pixel that another segment also covers passes unseen. When a comparison does fail, it reports two byte vectors and no position. I want every segment of non-zero length in those paths also checked on its own. I also want a systematic check of short segments in all directions, drawn both ways, with and without a clip. A mismatch should name the pixel and, for a lone segment, its ends. The present checks must stay as strict as they are.

The polyline test draws the whole path on `drawn` with one `Polyline` call, walks the same points with `ReferenceSegment` on `reference`, and compares the results of `SaveToBytes`. Both pictures use `clNavy` for every segment. The comparison is therefore between two unions of pixels, not between individual lines. That is a sound check of the path as a whole, but a weaker check of each slope than it appears to be.

The weakness comes from overlap. Outside the very wide coordinate range, the test demands more than 1000 navy pixels, so the picture is deliberately crowded. Suppose `Polyline` sets a pixel one row too low, and another segment passes through that pixel anyway. The extra pixel is then navy in both pictures, and the missing one may be covered in the same way. Nothing in the byte comparison can tell this from a correct drawing.

The failure output is the second problem. `EXPECT_EQ` on two byte vectors says that they differ and prints the start of their contents, which for a bitmap file is mostly header and background. Whoever reads it learns neither which pixel is wrong nor which segment set it. For a test about exact pixels, the position is the first thing needed.

I consider giving each segment its own colour on the shared picture. That would expose more, but a later segment would still overwrite an earlier one, and a single `Polyline` call uses one pen colour anyway. Comparing each segment on a blank picture removes the overlap entirely. It also keeps the whole-path check, which remains useful because it covers the joints between segments in one call.

So the plan has three layers: the path as it is now, each segment of that path alone, and an exhaustive fan of short segments. The first two use the same points and the same clip and pixel ratio settings, so the lone segments inherit every configuration that the path test runs. The fan does not depend on random numbers at all, and it guarantees that no small slope is missed by chance.

For the fan I take every offset from -12 to 12 in both coordinates except (0, 0), which gives 624 ends around a centre at (14, 14) on a 28 by 28 bitmap. Each segment is drawn from the centre outwards and from its end back to the centre. Everything runs once freely and once under a clip of {9, 11, 21, 18}, which contains the centre but cuts the longer segments. An inward segment can therefore enter the clip and an outward one can leave it.

Drawing both ways matters because ties round differently. From (14, 14) to (16, 15) the deltas are 2 and -1, so `err` starts at 1 and the doubled error is 2. Both conditions hold, and the walk steps diagonally. It sets (14, 14) and (15, 15), then reaches the end, which stays white. From (16, 15) back to (14, 14) it sets (16, 15) and (15, 14). The middle pixel differs, so an implementation that swaps the ends for convenience would be wrong in one direction.

Take that outward segment in a path where a second line happens to cross (15, 14) and a third crosses (15, 15). If the drawing wrongly picks (15, 14), the present comparison still sees navy at both positions in both pictures and passes. On its own blank picture the same mistake leaves (15, 14) navy where the reference is white, and (15, 15) white where the reference is navy. Scanning row by row, the first difference is at 15,14, and the message gives that position, both colours and the two ends.

The free half of the fan can also pin a count that does not come from comparing pictures. The walk moves along the longer side at every step and leaves out the end, so the number of navy pixels must be the larger of the two absolute offsets. For the example that is 2. This guards against a mistake in the reference itself, such as stopping early, which a pure comparison would accept if the drawing had the same fault.

The equality check has to stay as strict as it is. At pixel ratio 2 a logical pixel is 2 by 2 stored pixels, so comparing only what `Pixels` returns could miss a difference. I therefore keep `SaveToBytes` as the deciding comparison and scan logical pixels only after it fails. If the scan finds nothing, the message says that the difference lies inside a logical pixel. The scan costs nothing in the normal case.

Blanking needs some care under a clip. `FillRect` is cut by the clip rectangle, so reusing the two bitmaps clears only its inside between segments. That is acceptable, and even helpful: the outside is whitened before the clip is set, and any ink that escapes stays there and makes the comparison fail. The first failing segment is then the culprit, while later failures may only repeat it.

I leave zero-length segments out of the lone checks. In the path, the segment after a repeated point starts at that same pixel, so the whole picture does not settle what such a call does by itself. I do not want to assert something that the existing checks only appear to cover. Repeated points stay in the path check exactly as before, and the lone loop simply skips equal neighbours.

The white background and navy pen are set up separately in each of the existing tests, and the lone checks need the same state for every segment. One shared setup is clearer than further copies. It takes its size from the bitmap, because the fan uses a smaller one. The dash test still sets its style after the colour, and the test at the coordinate limits still starts from a white picture with a navy pen, so neither changes what it checks.

The cost stays modest. The fan makes 2496 comparisons of very small bitmaps, and the path segments are compared one at a time on the existing size. For the far-reaching range the reference walk runs a second time, which is plain integer stepping. I use non-fatal expectations throughout, so that a broken slope shows all the segments it affects, and the remaining configurations still run. The comment at the top should also say that segments are judged both together and alone.

@@ -1,9 +1,11 @@
 // Solid one-pixel lines on bitmaps set exactly the pixels of the classic
 // integer line walk (end pixel left out), for every slope and length, inside
 // the bitmap, across its borders, under a clip rectangle and at pixel
-// ratio 2.
+// ratio 2. Whole paths are compared, and segments one at a time as well,
+// where no other line can cover a wrong pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -35,6 +37,48 @@
       y += sy;
     }
   }
+}
+
+// Whitens the picture (under a clip only the inside of the clip) and puts a
+// navy pen on its canvas.
+void Blank(TBitmap& b) {
+  b.Canvas().Brush().SetColor(clWhite);
+  b.Canvas().FillRect({0, 0, b.Width(), b.Height()});
+  b.Canvas().Pen().SetColor(clNavy);
+}
+
+int CountNavy(TBitmap& b) {
+  int n = 0;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) n += b.Canvas().Pixels(x, y) == clNavy;
+  return n;
+}
+
+// Compares the stored pixels; a failure names the first logical pixel that
+// differs.
+::testing::AssertionResult SamePicture(TBitmap& drawn, TBitmap& reference) {
+  if (drawn.SaveToBytes() == reference.SaveToBytes()) return ::testing::AssertionSuccess();
+  for (int32_t y = 0; y < reference.Height(); ++y)
+    for (int32_t x = 0; x < reference.Width(); ++x) {
+      const TColor got = drawn.Canvas().Pixels(x, y), want = reference.Canvas().Pixels(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << ColorToString(got) << ", not "
+                                             << ColorToString(want);
+    }
+  return ::testing::AssertionFailure() << "the pictures differ inside a logical pixel";
+}
+
+// Draws one segment alone on both pictures. Ink outside a clip is never
+// blanked, so it keeps failing the comparison.
+::testing::AssertionResult MatchesWalk(TBitmap& drawn, TBitmap& reference, TPoint a, TPoint b) {
+  Blank(drawn);
+  Blank(reference);
+  drawn.Canvas().Polyline({a, b});
+  ReferenceSegment(reference.Canvas(), a, b, clNavy);
+  ::testing::AssertionResult same = SamePicture(drawn, reference);
+  if (!same) same << ", segment " << a.X << "," << a.Y << " to " << b.X << "," << b.Y;
+  return same;
 }
 
 struct Case {
@@ -68,19 +112,50 @@
     TBitmap drawn(kW, kH), reference(kW, kH);
     for (TBitmap* b : {&drawn, &reference}) {
       b->SetPixelRatio(k.ratio);
-      b->Canvas().Brush().SetColor(clWhite);
-      b->Canvas().FillRect({0, 0, kW, kH});
+      Blank(*b);
       if (k.clip) b->Canvas().SetClipRect({7, 5, 100, 71});
     }
-    drawn.Canvas().Pen().SetColor(clNavy);
     drawn.Canvas().Polyline(pts);
     for (size_t i = 1; i < pts.size(); ++i)
       ReferenceSegment(reference.Canvas(), pts[i - 1], pts[i], clNavy);
-    EXPECT_EQ(drawn.SaveToBytes(), reference.SaveToBytes());
-    int inked = 0;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) inked += drawn.Canvas().Pixels(x, y) == clNavy;
-    EXPECT_GT(inked, k.hi - k.lo > 1000 ? 50 : 1000);
+    EXPECT_TRUE(SamePicture(drawn, reference));
+    EXPECT_GT(CountNavy(drawn), k.hi - k.lo > 1000 ? 50 : 1000);
+    // That picture is crowded, and one line can cover a slip of another:
+    // the same segments again, each with nothing else around it.
+    for (size_t i = 1; i < pts.size(); ++i) {
+      if (pts[i - 1] == pts[i]) continue;
+      EXPECT_TRUE(MatchesWalk(drawn, reference, pts[i - 1], pts[i]));
+    }
+  }
+}
+
+// A fan of all short segments around one point, drawn outwards and back
+// (ties round differently the other way), free and cut by a clip. The walk
+// sets one pixel for each step along the longer side.
+TEST(ExactLines, ShortSegmentsInAllDirectionsMatchTheWalk) {
+  constexpr int32_t kReach = 12, kSide = 2 * kReach + 4;
+  const TPoint centre{kSide / 2, kSide / 2};
+  for (bool clip : {false, true}) {
+    SCOPED_TRACE(clip ? "clipped" : "free");
+    TBitmap drawn(kSide, kSide), reference(kSide, kSide);
+    for (TBitmap* b : {&drawn, &reference}) {
+      Blank(*b);
+      if (clip) b->Canvas().SetClipRect({9, 11, 21, 18});
+    }
+    for (int32_t dy = -kReach; dy <= kReach; ++dy)
+      for (int32_t dx = -kReach; dx <= kReach; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        const TPoint end{centre.X + dx, centre.Y + dy};
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        EXPECT_TRUE(MatchesWalk(drawn, reference, centre, end));
+        if (!clip) {
+          EXPECT_EQ(CountNavy(drawn), steps) << dx << "," << dy;
+        }
+        EXPECT_TRUE(MatchesWalk(drawn, reference, end, centre));
+        if (!clip) {
+          EXPECT_EQ(CountNavy(drawn), steps) << dx << "," << dy;
+        }
+      }
   }
 }
 
@@ -95,9 +170,7 @@
     const TRect clip{20, 15, 100, 70};
     TBitmap whole(kW, kH), clipped(kW, kH);
     for (TBitmap* b : {&whole, &clipped}) {
-      b->Canvas().Brush().SetColor(clWhite);
-      b->Canvas().FillRect({0, 0, kW, kH});
-      b->Canvas().Pen().SetColor(clNavy);
+      Blank(*b);
       b->Canvas().Pen().SetStyle(style);
     }
     clipped.Canvas().SetClipRect(clip);
@@ -119,9 +192,7 @@
 // obvious ones, found without walking billions of steps.
 TEST(ExactLines, EndsAtTheLimitsOfTheCoordinates) {
   TBitmap b(kW, kH);
-  b.Canvas().Brush().SetColor(clWhite);
-  b.Canvas().FillRect({0, 0, kW, kH});
-  b.Canvas().Pen().SetColor(clNavy);
+  Blank(b);
   b.Canvas().Polyline({{INT32_MIN, 10}, {INT32_MAX, 10}});
   b.Canvas().Polyline({{30, INT32_MAX}, {30, INT32_MIN}});
   b.Canvas().Polyline({{INT32_MIN + 1, INT32_MIN + 1}, {INT32_MAX, INT32_MAX}});
